When a change of the output directory is refused, CheckOutputDir leaves behind the directories it has already created. A user who picks a directory on a medium that takes no files is told so, yet the new directory and its "Tallymere" and "Tallyport" directories can stay there, empty, for a setting that was never accepted.

A refused change should remove again the directories that this check created, as long as they are still empty. Directories that existed before must stay, the reason given must not change, and accepted changes and the start-up check must behave as they do now.

CheckOutputDir does two jobs at once: it judges a directory and it prepares it. For OutputDirUse::kChange it creates the root when that is missing, then creates kArchiveDir and kExportDir under the root when they are missing, and finally writes a small probe file to see whether the medium takes files. Each of these steps can refuse the directory, and a later step can refuse it after an earlier one has already created something.

The cause of the leftovers is that nothing records what was created. Each platform::CreateDirectoryW call is tested only for failure, and the `fail` lambda only stores the reason and returns false. By the time a later step fails, the function no longer knows which directories were there before the call and which ones it made itself, so it could not clean up safely even if it tried.

Take `dir` as "\Card\New" with OutputDirUse::kChange, where "\Card" exists, "\Card\New" does not, and directories can be created on the medium but the two probe bytes cannot be written. Today the call creates "\Card\New", "\Card\New\Tallymere" and "\Card\New\Tallyport", the probe fails, and the result is false with the reason "files cannot be written in it". The probe file is deleted, but the three directories stay.

This is more than untidiness. At start-up a root that does not exist is refused with "does not exist", so whether the directory is there carries meaning. A refused attempt that leaves an empty root behind blurs that distinction for the next check of the same path. It also leaves the user with directories they have just been told are unusable, and nothing tells them that these are safe to delete.

I want the check to remember each directory it creates and to remove those directories when a change is refused. A small local class, CreatedDirs, fits this well. Its Create method calls platform::CreateDirectoryW and records the path only on success, Keep marks the result as accepted, and the destructor removes the recorded paths otherwise. There are several `return fail(...)` exits after the first possible creation, and a destructor covers them all without a cleanup call at each one.

The alternative is to do the removal inside the `fail` lambda, since every refusal goes through it. That would work today, but it would mix the wording of a failure with changes to the file system, and a later plain `return false` would silently skip the cleanup. The destructor makes removal the default and acceptance the explicit step, which is the safer way round.

Another option is to test first and create afterwards. That does not work, because the probe is written inside the kArchiveDir directory, which has to exist before anything can be written there. Probing in the parent instead would answer a different question, since the parent may have other access rights. Creating, trying and then undoing is the honest order.

Removal has to run from the last created directory to the first, because the root still contains its subdirectories until they are gone. In the example the order is "\Card\New\Tallyport", "\Card\New\Tallymere", "\Card\New". platform::RemoveDirectoryW removes only an empty directory, and I rely on that. If another program puts a file into one of them in the meantime, that directory and its parent stay, and no one's data is lost.

A directory that existed before is never recorded, because it never passes through a successful Create. Suppose "\Card" and "\Card\Tallymere" exist, "\Card\Tallyport" does not, and the probe fails. Today "\Card\Tallyport" is left over. With the change it is removed, while "\Card" and "\Card\Tallymere" are untouched, even if "\Card\Tallymere" happens to be empty.

The start-up check should keep what it creates. There the directory is already the configured one, so a "Tallymere" directory made under it belongs to the setting in force and will be wanted again at the next start. A failed start-up check also probably ends in FatalError, whose box can show the platform's last failure cause, and a failing removal could replace that cause. I therefore call Keep at once when `use` is OutputDirUse::kStartUp.

The reason text needs care because it depends on the state of the disk and on the last error. WhyNotCreated receives platform::GetLastError() as an argument of the `fail` call, so both are evaluated while every directory is still in place. The destructor runs only when the function returns, after `*reason` has been set. Create does nothing after a failed platform::CreateDirectoryW except return false, so the last error reaches WhyNotCreated unchanged.

The probe matters to the removal too, because an open or undeleted probe file would keep "\Card\New\Tallymere" from being removed. I move it into its own function, TakesFiles, which closes and deletes the file before it returns its answer. CheckOutputDir can then no longer reach the removal with the handle still open. The mode, the two bytes, the file name and the order of release and deletion all stay the same. If the deletion itself fails, the archive directory and a newly created root stay, which is the limit of what a cleanup can promise.

Callers do not have to change, since the signature, the results and the reasons are the same. The callers in src/shell/output_dir.cpp and src/support/settings.cpp pass a `reason` and go on receiving it. If a caller on the change path also reads the last error after a refusal, it could now see one from a failed removal. That still has to be checked, although the deletion of the probe can already overwrite it today.

Tests should pin down both sides of the rule. With a write that is made to fail, a change to a missing directory must return false with "files cannot be written in it" and leave none of the three directories. The same failure with an existing root and an existing archive directory must remove only the export directory. An accepted change must leave all three in place, and a start-up check that fails on the second subdirectory must leave the first one there.

@@ -1,11 +1,15 @@
 /*
  * Builds paths under the output directory, creates and checks its directories, and opens files
  * through a short retry loop that every opener shares. CheckOutputDir uses IsDirectory and
- * WhyNotCreated to turn a failed check into words. MyCreateFile and both OpenRetrying overloads go
- * through Retrying, which waits with Pause. ReplacementFile writes into "<path>.new", only Commit
- * moves that over the target, and its destructor removes an uncommitted temporary file.
+ * WhyNotCreated to turn a failed check into words, TakesFiles to try writing a file, and
+ * CreatedDirs to remove again the directories it created for a change that it then refuses.
+ * MyCreateFile and both OpenRetrying overloads go through Retrying, which waits with Pause.
+ * ReplacementFile writes into "<path>.new", only Commit moves that over the target, and its
+ * destructor removes an uncommitted temporary file.
  */
 #include "support/files.h"
+
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/filesys.h"
@@ -45,6 +49,52 @@
     // only with ERROR_FILE_NOT_FOUND, counts as a directory; any other failure does not.
     if (path.empty()) return true;
     return platform::FindFiles(path + u"\\*") || platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND;
+}
+
+// The directories created during one check of an output directory. Unless Keep is called, the
+// destructor removes them again, so that a refused directory is left as it was found.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs() {
+        if (kept_) return;
+        // The last created goes first: the root is empty only once its subdirectories are gone.
+        // RemoveDirectoryW takes only an empty directory, so one that another program has put
+        // something into meanwhile stays, and its parent with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) platform::RemoveDirectoryW(*path);
+    }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    // Creates `path` (one level) and remembers it. On failure the last error is
+    // CreateDirectoryW's, and nothing is remembered: a directory that was there before is never
+    // removed.
+    bool Create(const std::u16string& path) {
+        if (!platform::CreateDirectoryW(path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Leaves every directory in place, those created later included.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::u16string> paths_;  // in the order of their creation
+    bool kept_ = false;
+};
+
+// Whether a file can be written in the directory `path`. The probe file is closed and deleted
+// before the answer is returned: left there, it would keep CreatedDirs from removing the
+// directory.
+bool TakesFiles(const std::u16string& path) {
+    const std::u16string probe = path + u"\\Tallymere.probe";
+    auto file = platform::File::Open(probe, u"wb");
+    const bool written = file && file->Write("ok", 2) == 2 && file->Close();
+    // The file is released before DeleteFileW, so the delete does not meet a handle that is still
+    // open.
+    file.reset();
+    platform::DeleteFileW(probe);
+    return written;
 }
 
 // Why `path` could not be created, from the failure's last error.
@@ -73,29 +123,27 @@
         if (reason) *reason = std::move(why);
         return false;
     };
+    // Removes what this call created when a change is refused, after `reason` has been set. At
+    // start-up the directory is the configured one already, and what is created in it stays.
+    CreatedDirs created;
+    if (use == OutputDirUse::kStartUp) created.Keep();
     const std::u16string root(dir);
     if (!root.empty() && !IsDirectory(root)) {
         if (use == OutputDirUse::kStartUp)
             return fail(platform::PathExists(root) ? root + u" is a file" : root + u" does not exist");
         // Only this one level is created; a missing parent is reported through WhyNotCreated's
         // check of the parent.
-        if (!platform::CreateDirectoryW(root)) return fail(WhyNotCreated(root, platform::GetLastError()));
+        if (!created.Create(root)) return fail(WhyNotCreated(root, platform::GetLastError()));
     }
     for (std::u16string_view sub : {kArchiveDir, kExportDir}) {
         const std::u16string path = JoinPath(root, sub, u"");
         if (IsDirectory(path)) continue;
-        if (!platform::CreateDirectoryW(path)) return fail(WhyNotCreated(path, platform::GetLastError()));
+        if (!created.Create(path)) return fail(WhyNotCreated(path, platform::GetLastError()));
     }
     if (use == OutputDirUse::kStartUp) return true;
     // A directory that takes no files (a read-only medium) is no better than a missing one.
-    const std::u16string probe = JoinPath(root, kArchiveDir, u"") + u"\\Tallymere.probe";
-    auto file = platform::File::Open(probe, u"wb");
-    const bool written = file && file->Write("ok", 2) == 2 && file->Close();
-    // The file is released before DeleteFileW, so the delete does not meet a handle that is still
-    // open.
-    file.reset();
-    platform::DeleteFileW(probe);
-    if (!written) return fail(u"files cannot be written in it");
+    if (!TakesFiles(JoinPath(root, kArchiveDir, u""))) return fail(u"files cannot be written in it");
+    created.Keep();
     return true;
 }
 
